Under X11 the view does more work per frame than the frame needs. A fast mouse or a live resize queues long runs of pointer moves or size changes, and the input sink is called for each one, although the next makes it obsolete. makeCurrent also binds the context again when it is already current, and the window queries fetch attributes that are not used.

Please make these paths cheaper. The sink should get only the newest of an already queued run of size changes, or of moves with unchanged modifiers. Event order, the returned event count and lost-window detection must stay as they are.

The work that repeats most in this class is the work done around each frame. An exported view function calls followParentSize, then makeCurrent, then present, and the host drains input through processPendingEvents. Any cost in those calls is paid continuously while the user moves the pointer or drags a window edge, which is exactly when smoothness matters.

The largest avoidable cost is in the event loop. Every event that translateX11Event accepts goes through onEvent and then straight to sink_, one call per event. The sink is the view's input dispatcher, so a call probably leads to hover or drag handling, and a size change probably leads to a resize of render targets. A mouse that reports many times per displayed frame therefore makes the view compute positions that no frame ever shows.

Take a queue that holds moves to (10,10), (12,11) and (15,13), followed by a button press at (15,13), with no modifier held. The present lines call the sink four times and count four events. With the new lines the first move is replaced by the second and then by the third, and the press ends the run. The sink is called twice, with the move to (15,13) and then the press, and the count is still four.

Not every event may be treated this way. A pointer move and a size change describe a state, so a later one makes an earlier one obsolete. A press, a release, a wheel notch, a key or a capture loss is an action, and dropping one changes the outcome. I let only the two state types start a run. Wheel notches could in theory be summed, but that assumes the receiver treats two notches in one call like two calls with one notch each, and I do not want to rest on that.

For moves I also require the same button, alt, ctrl and shift values. If shift goes down between two moves, the first belongs to one gesture mode and the second to another, so both are delivered. Size changes carry no such context, so the newest always wins. Because any accepted event of another type ends the run, a move before a press is never replaced by a move after it.

The way of looking ahead matters. The simple version holds one event back, reads the next, and delivers the held one when the two do not merge. That leaves an event already taken from the queue while the sink runs. If the sink destroys the view, the leftover event would reach onEvent with a null display_, and if the sink pumps events itself, later events would overtake the leftover one. I use XPeekEvent instead, so the event that ends a run stays queued until the current one has been delivered.

I look ahead with XEventsQueued in QueuedAlready mode. It reports only what Xlib has already read, so it adds no system call and cannot block in XPeekEvent. It also bounds the run: a device that keeps sending cannot postpone delivery for as long as it moves, because events still on the socket are not considered. They are simply handled later.

Live resizing needs one more detail. A growing window usually gets an Expose along with each ConfigureNotify, so stopping at any other event would leave most runs one event long. While looking ahead I therefore discard events for other windows and events that translateX11Event rejects, which is what the loop does with them anyway. For a size change to 300 by 200, an Expose and a size change to 340 by 220, the present lines call the sink twice. The new lines call it once, with 340 by 220, and the count is two in both cases.

The count deserves care because processPendingEvents returns it to the host through an exported function. A host may use it to decide whether anything happened, so I keep its meaning, the number of translated events consumed, and add the passed-over ones. The view's own state stays right as well: onEvent overwrites width_ and height_ on a size change and sets the same flag on every move, so the newest event leaves the same values as the whole run would.

What the sink's owner does notice is fewer calls: intermediate pointer positions and sizes inside a queued run no longer arrive. Code that accumulates deltas from the last position still reaches the same end point, but a freehand path would have fewer points. Windows already merges pending mouse moves in the same manner, so a receiver shared between platforms should cope. I state the rule above setInputSink, where someone attaching a sink will read it.

The second cost is in makeCurrent. It calls glXMakeCurrent every time, even when the context is already bound to window_ on this thread, which is the normal case from one frame to the next. Depending on the driver, that call may send requests, and trap.failed() then has to wait for the answers. glXGetCurrentContext and glXGetCurrentDrawable are answered on the client side, so comparing them with context_ and window_ is enough to return true early. If the host has bound a context of its own in between, the comparison fails and the full bind runs as today.

I considered skipping the window query in makeCurrent as well, for instance by relying on a DestroyNotify in the queue. That would be faster, but a notification may still be on its way when the call is made, and makeCurrent would then report a dead window as usable. The query stays first, before the shortcut, so a window that has already been destroyed still sets lost_ and returns false even if its context is nominally current.

The query itself can be lighter. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, although readClientSize uses only width and height and makeCurrent uses only the success. XGetGeometry sends one and fails in the same way on a destroyed window, with an error the trap absorbs. It is still one round trip, so the gain is modest. The dimensions come back unsigned, and a zero is still raised to 1. makeCurrent can then call readClientSize and drop its own copy of the check. Its own trap can open later, around the bind alone.

A test should queue several moves and a press on the child, pump once, and check that the sink sees the last move and then the press while the returned count covers all of them. A second case should change shift between two moves and expect both. A third should queue two size changes and expect one call with the later size, with width() and height() agreeing. For makeCurrent, two calls in a row should both succeed, and a call after the parent is destroyed should return false although the context was current before.

@@ -21,16 +21,40 @@
 constexpr long kChildEventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                                  KeyPressMask | StructureNotifyMask | ExposureMask | FocusChangeMask;
 
-// Returns false when the attribute request fails or an X error such as a destroyed window reaches
-// the trap; a zero width or height comes back as 1.
+// Returns false when the geometry request fails or an X error such as a destroyed window reaches
+// the trap; a zero width or height comes back as 1. This runs for every frame, so it asks with
+// XGetGeometry, a single request, where XGetWindowAttributes sends two.
 bool readClientSize(Display* display, Window window, int& width, int& height) {
-    XWindowAttributes attributes;
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned clientWidth = 0;
+    unsigned clientHeight = 0;
+    unsigned borderWidth = 0;
+    unsigned depth = 0;
     X11ErrorTrap trap(display);
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    const Status ok =
+        XGetGeometry(display, window, &root, &x, &y, &clientWidth, &clientHeight, &borderWidth, &depth);
     if (!ok || trap.failed()) return false;
-    width = attributes.width < 1 ? 1 : attributes.width;
-    height = attributes.height < 1 ? 1 : attributes.height;
+    width = clientWidth < 1 ? 1 : static_cast<int>(clientWidth);
+    height = clientHeight < 1 ? 1 : static_cast<int>(clientHeight);
     return true;
+}
+
+// Pointer moves and size changes describe a state, so a later one makes an earlier one obsolete.
+// Presses, releases, wheel notches, keys and losses of the pointer or focus are actions: each one
+// counts.
+bool describesState(const InputEvent& input) {
+    return input.type == InputPointerMove || input.type == InputSizeChanged;
+}
+
+// Whether `next`, queued after `held`, leaves nothing in `held` worth delivering. Moves with
+// different modifiers may belong to different gestures and are kept apart.
+bool supersedes(const InputEvent& next, const InputEvent& held) {
+    if (!describesState(held) || next.type != held.type) return false;
+    if (held.type == InputSizeChanged) return true;
+    return next.button == held.button && next.alt == held.alt && next.ctrl == held.ctrl &&
+           next.shift == held.shift;
 }
 
 // Hands an X11ErrorTrap on the view's own connection to callers through trapErrors; errors are
@@ -144,13 +168,18 @@
     // do nothing afterwards.
     bool makeCurrent() override {
         if (!display_ || !window_ || !context_ || lost_) return false;
+        // Asking for the window first finds it gone before GLX draws into a dead drawable. Only
+        // the success of the query matters here, not the size.
+        int width = 0;
+        int height = 0;
+        if (!readClientSize(display_, window_, width, height)) {
+            lost_ = true;
+            return false;
+        }
+        // From one frame to the next the context usually stays bound. GLX answers both questions
+        // on the client side, so this spares the bind and the wait for its errors.
+        if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == window_) return true;
         X11ErrorTrap trap(display_);
-        // Asking for the window first finds it gone before GLX draws into a dead drawable.
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, window_, &attributes) || trap.failed()) {
-            lost_ = true;
-            return false;
-        }
         // glXMakeCurrent can return false without raising an X error; that case returns false but
         // does not mark the window lost.
         const bool current = glXMakeCurrent(display_, window_, context_) == True;
@@ -190,6 +219,8 @@
     int height() const override { return height_; }
     NativeWindow childWindow() const override { return static_cast<NativeWindow>(window_); }
 
+    // The sink gets events in queue order. Of a run of size changes, or of pointer moves with the
+    // same modifiers, that is already queued, it gets only the newest.
     void setInputSink(InputSink sink, void* context) override {
         sink_ = sink;
         sinkContext_ = context;
@@ -213,11 +244,14 @@
             if (event.xany.window != window_) continue;
             InputEvent input;
             if (!translateX11Event(event, input)) continue;
+            // A fast pointer or a live resize queues long runs of events; the sink's work is spent
+            // on the newest one only.
+            const int passedOver = takeNewestOfRun(event, input);
             // The view's own state, such as size and focus, is updated before the sink sees the
-            // event; only events that were translated are counted.
+            // event; only events that were translated are counted, including those passed over.
             onEvent(event, input);
             if (sink_) sink_(input, sinkContext_);
-            ++handled;
+            handled += 1 + passedOver;
         }
         return handled;
     }
@@ -237,6 +271,34 @@
     }
 
 private:
+    // Replaces `event` and `input` with the newest queued event that supersedes them and returns
+    // how many translated events were passed over for it.
+    int takeNewestOfRun(XEvent& event, InputEvent& input) {
+        if (!describesState(input)) return 0;
+        int passedOver = 0;
+        // QueuedAlready looks only at events Xlib has read, so this neither blocks nor lets a
+        // steady stream of moves put off the delivery.
+        while (XEventsQueued(display_, QueuedAlready) > 0) {
+            // The event that ends the run is only peeked at. It has to stay queued, because the
+            // sink may destroy the view or pump events itself before that event's turn comes.
+            XEvent next;
+            XPeekEvent(display_, &next);
+            InputEvent nextInput;
+            const bool wanted = next.xany.window == window_ && translateX11Event(next, nextInput);
+            if (wanted && !supersedes(nextInput, input)) break;
+            XNextEvent(display_, &next);
+            // Events the view has no use for, such as the Expose that comes with a resize, are
+            // dropped here as in processPendingEvents and do not end the run.
+            if (!wanted) continue;
+            event = next;
+            input = nextInput;
+            ++passedOver;
+        }
+        return passedOver;
+    }
+
+    // Runs only for events that go on to the sink. The state kept here for moves and sizes is
+    // overwritten each time, so the newest event of a run leaves the same state as the whole run.
     void onEvent(const XEvent& event, const InputEvent& input) {
         switch (input.type) {
             case InputButtonDown: {
